The KEZSEiE download benchmark only ever measures a card of 1 000 entries, so nobody can tell from it whether the client's time grows in step with the card or faster. Let whoever runs the program choose the number of entries with `--kez_entries=N`. The bounds were measured on 1 000 entries, so a card of another size should have its ratios and its time per entry printed without being held to them. A value that is no whole number, or is below 30, should stop the program with a message. Without the option everything stays as it is.

The size of the card is the constant `kEntries`, 1000, and two places depend on it. The loop in `AddBenchCard` gives the sandbox that many entries, and `DownloadCard` compares the count of stored rows with the same constant. The texts of the two `CheckRatio` calls in `main` describe that size too, the first by naming 1 000 entries and the second by speaking of the same card. To measure any other size, someone has to alter the source and rebuild.

That matters because one size gives one point on a curve. A step in the client that looks through all entries already read for each new one costs little at 1 000 entries and a great deal at 10 000. A ratio at a single size cannot tell such a step from a constant overhead. Running the program at two or three sizes and comparing the time per entry can.

Passing an argument today does not help, and it fails quietly. `RunBenchmarks` takes out only `--bench_slowdown=` and hands the rest to the benchmark library's `Initialize`, which leaves flags it does not know alone. With `--kez_entries=4000` the program therefore still fills a card of 1 000 entries and prints checks that speak of 1 000.

I make the size a variable, `g_entries`, which starts as `kEntries`, and I let the argument replace it. `kEntries` stays as the size on which the bounds were measured. A file-level variable suits this program, because the benchmark functions are registered with a fixed signature and cannot be handed a size by `main`. The code already reaches the sandbox through a global for what is probably the same reason.

The alternative the library suggests is to register the benchmark with several sizes as arguments. I decide against it for two reasons. The sandbox is filled once in `main`, before any benchmark runs, so each size would need a card of its own or a refilled sandbox. Every ordinary run would also grow longer, since each round stores a whole card into a fresh database copy. An option costs nothing to those who do not use it.

The bounds need care. `kReplayBound`, `kReplayWallBound` and `kRequestsBound` come from measurements on 1 000 entries, and fixed costs weigh more on a small card and less on a large one. Holding a card of 4 000 entries to them would produce misses or passes that mean nothing. So `main` calls `CheckRatio` only when `g_entries` equals `kEntries`, and otherwise prints the figures through a small function, `ReportRatio`. Passing `--kez_entries=1000` explicitly keeps the checks, which is right because it is the measured card.

`ReportRatio` reads the counters that `CheckRatio` reads, through the public `Counter` of `TBenchBounds`. It prints the processor-time ratio, the wall-time ratio and, where the benchmark set them, the median wall times of both sides, together with the same times divided by `g_entries`. The time per entry is the number to compare between two runs of different size. A benchmark that was filtered out has no counter, so `Counter` answers NaN and the function says that it was not measured, as the checks do.

I considered calling `CheckRatio` with an infinite bound, which would need no new function. It would print "ok" beside a bound of "inf", and that reads like a check that passed. A line that says "no bound" is honest, and it also leaves room for the time per entry.

The smallest size I accept is `kGroups * 5`, which is 30. The loop picks the group card with `n % kGroups + 1` and the kind of entry with `n / kGroups % 5`, so the first 30 values of `n` cover each pairing of the six groups with the five remainders exactly once. Below that, some group would lack an entry for some remainder. With fewer than six entries, a group would even be empty, and the second benchmark, which times group by group, would be comparing next to nothing.

Take `--kez_entries=4000`. Under the present lines the loop ends at `n` equal to 999 and the stored count has to be 1000. Under the new lines it ends at 3999, where `n % kGroups` is 3 and the entry goes to group 4, and the stored count has to be 4000. The figures then speak of a card of 4000 entries and carry no bound. If the client stored 3999 rows, `SkipWithError` would still mark the benchmark as failed, and I expect the exit code to be non-zero as before.

Now take `--kez_entries=29` and `--kez_entries=2k`. Today both are ignored and the usual card is measured. With the new lines the first parses but is below 30, and the second leaves the "k" unread, so `parsed` differs from `end`. In both cases the program prints that the option takes a whole number of at least 30, quotes the value given, and returns 1. An empty value fails in `std::from_chars` itself and ends the same way, and so does a number too large for `int`.

The option has to leave the argument list before the other readers get it. `TakeEntriesOption` therefore moves the remaining arguments together, ends the list with a null pointer and lowers `argc`. I call it right after `StartAsTheProgram` and before `QCoreApplication` is built. Qt then keeps a reference to an `argc` that no longer changes, and a bad value is refused before the test engine and the sandbox start. `--bench_slowdown` and the library's own flags pass through untouched and in order.

The stored check must follow the chosen size, otherwise every run with the option would fail. The comment above `AddBenchCard` names 1 000 entries, which stops being true, so it names `g_entries` instead. The texts of the two checks keep their wording for the default card, because anyone comparing the output of two runs relies on them.

What should be pinned down is mostly in the program itself, because each download already verifies that the card holds the expected number of entries. By hand I would run it without the option and see both checks with their bounds, then run it with 30 and with 4000 and see figures without a bound, and finally try 29 to see the refusal. One thing still has to be checked: whether the client's paging behaves at several thousand entries as it does at 1 000. It probably does, and if it does not, the stored check reports it.

@@ -53,8 +53,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +84,62 @@
 constexpr int kRequestTurns = 2;
 constexpr int kRequestRounds = 9;
 constexpr double kRequestsBound = 1.62;
+// The smallest card the program takes: every group holds an entry of each of
+// the five fifths that AddBenchCard deals out.
+constexpr int kLeastEntries = kGroups * 5;
+
+// The number of the card's entries: kEntries, or the N of the program's
+// argument --kez_entries=N, to see how the client's time grows with the card.
+// The bounds were measured on kEntries, so the ratios of a card of another
+// size are printed without one.
+int g_entries = kEntries;
+
+// Takes --kez_entries=N out of the arguments into g_entries; false, with a
+// message, when N is not a whole number of at least kLeastEntries.
+bool TakeEntriesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--kez_entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char *const end = text.data() + text.size();
+        int entries = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, entries);
+        if (error != std::errc{} || parsed != end || entries < kLeastEntries) {
+            std::fprintf(stderr, "--kez_entries takes a whole number of at least %d, not \"%s\"\n", kLeastEntries,
+                         text.data());
+            return false;
+        }
+        g_entries = entries;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the median ratios of a benchmark and its times, whole and per entry,
+// without holding them to a bound.
+void ReportRatio(const TBenchBounds &bounds, const std::string &what, const std::string &name)
+{
+    const double wall = bounds.Counter(name, "ratio");
+    if (std::isnan(wall)) {
+        std::printf("figure %-62s not measured\n", what.c_str());
+        return;
+    }
+    std::printf("figure %-62s %9.3f  no bound\n", what.c_str(), bounds.Counter(name, "cpu_ratio"));
+    std::printf("       median wall-time ratio %.3f\n", wall);
+    const double ms = bounds.Counter(name, "ms");
+    const double referenceMs = bounds.Counter(name, "reference_ms");
+    if (!std::isnan(ms))
+        std::printf("       median wall time %.1f ms against %.1f ms; an entry %.3f ms against %.3f ms\n", ms,
+                    referenceMs, ms / g_entries, referenceMs / g_entries);
+    std::fflush(stdout);
+}
 
 const QString kCardId = QStringLiteral("00000000-0000-4000-8000-0000000e1000");
 
@@ -91,7 +153,7 @@
     return QDate(2024, 1, 1).addDays(n % 360).toString(Qt::ISODate) + QStringLiteral("T00:00:00");
 }
 
-// The card with its group cards and 1 000 entries spread over groups 1 to 6:
+// The card with its group cards and g_entries entries spread over groups 1 to 6:
 // two fifths equipment received from holders exempt from records, a fifth
 // equipment used, two fifths waste generated from it.
 void AddBenchCard(TBdoSandbox &sandbox)
@@ -107,7 +169,7 @@
                                                      {QStringLiteral("cardNumber"), QStringLiteral("1/2024/KEZS")},
                                                      {QStringLiteral("wasteCodeId"), kDemoBenchCodeId},
                                                      {QStringLiteral("kezsEquipmentGroupCard"), groups}});
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < g_entries; ++n) {
         const QString groupCard = GroupCard(n % kGroups + 1);
         const double mass = 0.5 + n % 97 / 10.0;
         switch (n / kGroups % 5) {
@@ -231,7 +293,7 @@
     const int stored =
         FirstInteger(QStringLiteral(R"(SELECT (SELECT COUNT(*) FROM "kezseie_collected" WHERE "deleted"=0) + )"
                                     R"((SELECT COUNT(*) FROM "kezseie_managed" WHERE "deleted"=0) FROM RDB$DATABASE)"));
-    if (stored != kEntries)
+    if (stored != g_entries)
         state.SkipWithError("the card does not hold every entry of BDO's once");
     WorkingContext() = TWorkingContext{};
     ClearCachedLists();
@@ -285,6 +347,8 @@
 {
     // As the program starts.
     StartAsTheProgram();
+    if (!TakeEntriesOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     PrepareTestEngine();
     TBenchWorld world;
@@ -295,12 +359,19 @@
 
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
-    bounds.CheckRatio("client's time, a card of 1 000 entries in six groups, BDO answering in 30 ms, against the "
-                      "bare replay [ratio]",
-                      "BM_KezDownloadWithBdosDelay", kReplayBound, kReplayWallBound);
-    bounds.CheckRatio("client's time, the same card group by group, BDO answering in 5 ms, against its requests sent "
-                      "with Qt's network access and its statements replayed [ratio]",
-                      "BM_KezRequestsAndStoreAgainstBare", kRequestsBound);
+    if (g_entries == kEntries) {
+        bounds.CheckRatio("client's time, a card of 1 000 entries in six groups, BDO answering in 30 ms, against the "
+                          "bare replay [ratio]",
+                          "BM_KezDownloadWithBdosDelay", kReplayBound, kReplayWallBound);
+        bounds.CheckRatio("client's time, the same card group by group, BDO answering in 5 ms, against its requests "
+                          "sent with Qt's network access and its statements replayed [ratio]",
+                          "BM_KezRequestsAndStoreAgainstBare", kRequestsBound);
+    } else {
+        const std::string card = "client's time, a card of " + std::to_string(g_entries) + " entries in six groups";
+        ReportRatio(bounds, card + ", against the bare replay [ratio]", "BM_KezDownloadWithBdosDelay");
+        ReportRatio(bounds, card + ", group by group, against its requests and statements replayed [ratio]",
+                    "BM_KezRequestsAndStoreAgainstBare");
+    }
 
     ResetMainServices();
     g_world = nullptr;
